An archive image saved under a bare repository name, such as "app", is not recognised when app:latest is asked for. If the archive also holds app:1.0 as a different image, the choice is refused as ambiguous. An untagged name conventionally means latest, so pick that image, while an explicit latest still wins.

The first rule in `PickImage` compares repository and tag literally. A saved reference "app" has an empty tag after `split`, so it does not equal the asked-for "latest". The second rule only looks at `refNames`, and the third accepts any image whose repository matches, whatever its tag. Take an archive with two different images saved as "app" and "app:1.0", and a request for "app" with tag "latest". The first two rules fit nothing and the third fits both images, which the selection presumably reports as ambiguous. With a rule of its own for untagged names, only the image saved as "app" fits and it is chosen.

The tempting fix is to let `split` fill in "latest" whenever a tag is missing. That would put "app" and "app:latest" on the same footing in the first rule, so an archive holding both as different images would become ambiguous, although the literal match settles it today. I therefore add a separate rule after the literal tag and the bare ref name, and before the match on repository alone. Requests that one of the first two rules already answers keep their answer, because the array is ordered from strictest to weakest.

A reference such as "app@sha256:..." also ends up with an empty tag, but it names one manifest and says nothing about latest. Since `split` returns only the repository and tag, the new helper looks for '@' in the full saved reference and skips it. The registry part needs no extra work: the helper compares repositories through `split`, as `anyRef` does. If "app" and "localhost/app" are two different images, both fit the new rule and the request should still be refused, though the number of candidates in the message may be smaller when tagged images of the repository are also present.

A test should pin down the "app" and "app:1.0" pair in both archive orders, and an explicit "app:latest" winning over a different image saved as "app". It should also check that "app@sha256:..." next to "app:1.0" is still refused for latest, and that asking for tag "2.0" does not select the untagged image.

@@ -78,6 +78,18 @@
   return std::ranges::any_of(img.repoTags, [&](const std::string& r) { return match(split(r)); });
 }
 
+// A reference with neither tag nor digest stands for the repository's "latest", as the engine reads
+// it. One with a digest and no tag names exactly that manifest, so it stands for no tag.
+bool savedAsLatest(const ArchiveImage& img, const Ref& wanted) {
+  if (wanted.tag != "latest") return false;
+  return std::ranges::any_of(img.repoTags, [&](const std::string& r) {
+    // split() leaves the digest out, so it is looked for in the full reference.
+    if (r.find('@') != std::string::npos) return false;
+    const Ref saved = split(r);
+    return saved.tag.empty() && saved.repository == wanted.repository;
+  });
+}
+
 }  // namespace
 
 std::string WithoutRegistry(const std::string& reference) {
@@ -108,6 +120,10 @@
         return anyRef(img, [&](const Ref& r) { return r.repository == wanted.repository && r.tag == wanted.tag; });
       },
       [&](const ArchiveImage& img) { return std::ranges::find(img.refNames, tag) != img.refNames.end(); },
+      // After the two rules that compare a written tag: an image that says "latest" itself goes before
+      // one that only implies it.
+      [&](const ArchiveImage& img) { return savedAsLatest(img, wanted); },
+      // Any other tag of the repository.
       [&](const ArchiveImage& img) {
         return anyRef(img, [&](const Ref& r) { return r.repository == wanted.repository; });
       },
